ParseDecimalText has a quick route for short plain decimals such as "92.100000", but two other ordinary spellings miss it. With acceptComma set, a short number with a decimal comma, such as "92,100000", is copied into a string and handed to from_chars. A short number with an exponent, such as "2.5e-05", also goes to from_chars. Both spellings should take the quick route when their digits and power of ten are small enough for an exactly rounded result. What is accepted, what is refused and the resulting values must stay the same to the last bit.

ShortDecimal reads an optional minus, digits and an optional point with more digits, and then requires the end of the text. If it succeeds, ParseDecimalText returns at once. If it fails, ParseDecimalText may build a std::string with the comma replaced by a point, and from_chars does the work. So a false from ShortDecimal does not mean that the text is bad. It only means that the slower and more general code has to decide.

Two ordinary spellings always end up there. ShortDecimal knows nothing of acceptComma, so it stops at a comma and fails its end-of-text test. It stops at an 'e' in the same way. Comma texts matter because files from earlier builds under a comma locale hold them, and the recording reader passes acceptComma as true. Exponents matter because GeneralText, with its general format, writes small and large values that way.

Take "92,100000" with acceptComma set. Today the first loop reads 92, the comma is not a point, p is not at end, and ShortDecimal returns false. The text is then copied, the comma is replaced, and from_chars gives 92.1. With the comma accepted as the separator, whole becomes 92100000 and decimals becomes 6, so the result is 92100000 / 1e6. That is the same double, without the copy. For "2.5e-05" the present code reaches 'e' with whole at 25 and decimals at 1, and then refuses. With the exponent read, the power of ten is -6 and the result is 25 / 1e6, correctly rounded.

The argument for exactness carries over. A whole below 10^15 is an exact double, and so is each entry of kTens up to 1e22. One division of two exact doubles rounds correctly, and so does one multiplication. I therefore combine the exponent and the decimals into a single power first, and then do exactly one operation. Scaling by the decimals and afterwards by the exponent would round twice and could differ from from_chars in the last bit. If the combined power lies beyond 22 in either direction, the text goes to from_chars as it does now.

I could replace the comma before calling ShortDecimal, but that would keep the std::string copy, which is part of the cost I want to avoid. Passing acceptComma into ShortDecimal is simpler. It cannot accept more than the general code does: after the separator only digits and an exponent may follow, so a second comma or an additional point still fails the end test. Without acceptComma, a comma is refused by ShortDecimal as before.

Incomplete spellings need care. "1," has no digits after the separator, so the existing decimals == 0 test still passes it on. "1e" and "1e+" have no exponent digits, and I return false for them too, so from_chars keeps the decision. An exponent of more than three digits is also passed on, which keeps the conversion to int safe however long the text is. Range errors such as "1e400" likewise remain with from_chars, because 400 is far beyond the table.

The exponent needs the same digit loop that already stands twice in ShortDecimal. A third copy would be clumsy, so I put the loop into a small helper and use it for the whole part, the fraction and the exponent. The wrap-around past 19 digits stays harmless, because count + decimals is still checked. The comment above ShortDecimal has to change as well, since it describes only the point form and only a division.

A test should compare the parsed double bit for bit with from_chars on the point spelling. Useful inputs are "92,100000", "-1,5e3", "2.5e-05", "1e22", "1e23" and "-0e5", where the sign of zero must survive. It should also pin that "1,5" is refused without acceptComma, and that "1,5,2" and "1e" are refused with it. The gain in speed is probably noticeable on long comma files, but it still has to be measured.

@@ -21,10 +21,18 @@
 }
 
 namespace {
-// The common case of a data file, "-?digits[.digits]" with at most 15 significant digits,
-// read as a whole number divided by a power of ten. Both are exact doubles, so the one
-// division rounds correctly: the result is from_chars' to the last bit, several times faster.
-bool ShortDecimal(std::string_view text, double* value) {
+// Appends the decimal digits at p to *number and returns the first character after them.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t* number) {
+  while (p != end && unsigned(*p - '0') < 10) *number = *number * 10 + unsigned(*p++ - '0');
+  return p;
+}
+
+// The common case of a data file, "-?digits[.digits][e[+-]digits]" with at most 15 significant
+// digits, read as a whole number divided or multiplied by a power of ten. Both are exact
+// doubles, so the one operation rounds correctly: the result is from_chars' to the last bit,
+// several times faster. With acceptComma, a comma may stand in place of the point.
+// False only means that the text is left to from_chars.
+bool ShortDecimal(std::string_view text, double* value, bool acceptComma) {
   static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text.data();
@@ -33,19 +41,33 @@
   p += negative ? 1 : 0;
   std::uint64_t whole = 0;  // wraps harmlessly past 19 digits, which are refused below
   const char* const digits = p;
-  while (p != end && unsigned(*p - '0') < 10) whole = whole * 10 + unsigned(*p++ - '0');
+  p = ReadDigits(p, end, &whole);
   std::size_t count = std::size_t(p - digits), decimals = 0;
   if (count == 0) return false;
-  if (p != end && *p == '.') {
+  if (p != end && (*p == '.' || (acceptComma && *p == ','))) {
     const char* const fraction = ++p;
-    while (p != end && unsigned(*p - '0') < 10) whole = whole * 10 + unsigned(*p++ - '0');
+    p = ReadDigits(p, end, &whole);
     decimals = std::size_t(p - fraction);
     if (decimals == 0) return false;
   }
   // Below 10^15 the digits hold at most 15 significant ones: an exact double.
-  if (p != end || count + decimals > 19 || whole >= 1000000000000000ull || decimals >= std::size(kTens))
-    return false;
-  const double v = double(whole) / kTens[decimals];
+  if (count + decimals > 19 || whole >= 1000000000000000ull) return false;
+  int power = -int(decimals);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t exponent = 0;
+    const char* const first = p;
+    p = ReadDigits(p, end, &exponent);
+    // More than three digits are zero-padded or out of range: not worth a quick route.
+    if (p == first || p - first > 3) return false;
+    power += down ? -int(exponent) : int(exponent);
+  }
+  // One operation on the combined power: scaling twice would round twice.
+  const std::size_t tens = std::size_t(power < 0 ? -power : power);
+  if (p != end || tens >= std::size(kTens)) return false;
+  const double v = power < 0 ? double(whole) / kTens[tens] : double(whole) * kTens[tens];
   *value = negative ? -v : v;
   return true;
 }
@@ -54,7 +76,7 @@
 bool ParseDecimalText(std::string_view text, double* value, bool acceptComma) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || text[0] == '+') return false;
-  if (ShortDecimal(text, value)) return true;
+  if (ShortDecimal(text, value, acceptComma)) return true;
   std::string copy;
   if (acceptComma && text.find('.') == std::string_view::npos) {
     const std::size_t comma = text.find(',');
